The line-reuse tests barely check what a kept line holds. After a note is inserted, a kept printed line passes as soon as its first staff line says it is placed, so lost symbols, changed distances or an unplaced lower staff would go unnoticed there. Please make that test require every staff line of a kept line to draw exactly what it drew before, and compare the result with a full layout. Please also cover two missing situations: a layout with no edit before it keeps every line, and an edit in one part leaves the other part's lines alone.

The promise under test is that RelayoutEdited keeps the printed lines of unchanged columns as they were placed. The opening comment says the same of an inserted note: it keeps the other lines as they were placed. The single-note test only approaches that claim. It finds the layouts that survive by address, counts them, and asks whether GetLine(0) of each one is still placed.

That leaves two gaps. IsPlaced is a flag, and a true flag says nothing about which symbols the line holds or how much room it has above and below. The check also looks at index 0 alone, although a CSystemLayout has one staff line for every staff shown in it. A second staff that lost its placement would not be noticed in this test.

Suppose a kept line draws three symbols before the note goes in and two after RelayoutEdited, while its flag stays true. Under the present lines the loop counts it as kept, the placement check passes and the line goes by without a failure. Under the new lines its text reads "symbols 3:" followed by three entries before, and "symbols 2:" followed by two entries after. The two strings differ, so the test fails and prints both.

Suppose instead that a kept line shows two staves and only the lower one has let go of its placement. Today GetLine(0) answers true and the test is satisfied. With the new loop over GetLineCount(), index 1 is asked as well and fails with the message that a kept line lost its placement.

The text I need for that comparison already exists. DescribePages writes each staff line's distances and its sorted symbols, each with tag, id, rectangle and flags, but it writes them straight into the page's text, where one staff line cannot be picked out. I build that row in its own stream, hand it to an optional map keyed by the staff line, and then put it into the page text. The page text comes out the same, character for character, and calls that pass only the score still work.

I considered a separate function that describes staff lines on its own. It would need the same collected symbols and the same walk over pages, layouts and staff lines, so either the code would be doubled or DescribePages would have to be taken apart further. An optional output parameter is smaller and guarantees that both views of a line use the same words.

Comparing whole pages before and after the note is not an option for the single-note test. The edited line may change its height, and the lines below it then stand at another top although they were kept. The row for a staff line leaves out the top and the printed line's height, so it is the right unit for a line that may move but must not be placed again.

The moment of the second description matters. It has to be taken right after RelayoutEdited and before anything calls PlaceEveryLine, because placing the lines again could hide exactly the loss I am looking for. The first description is taken before the transaction begins, while every symbol still belongs to the untouched score.

Addresses are a weak identity in principle, since a new object can take the place of a deleted one. The comparison is therefore careful: the new helper first asserts that the staff line was known before, and only then looks up both texts. A new line that happened to reuse an address would most likely fail on its placement or its text, which is the safe direction for a test. The existing conditions stay: the edited line must not be among the kept ones, and at most two lines may be made again.

Keeping the right lines is only half of the result, because the line that was made again must also come out correctly. KeptAgainstFullLayout already sets the kept layout against a full layout and returns an empty string when they agree, so I call it once the kept lines have been examined. It lays the edited score out once more itself, which should be harmless, since a second such layout has nothing new to take in. The check that a full layout leaves no line placed stays and runs after it.

The first missing situation is a layout with nothing changed before it. If no column changed, no line may be replaced, so the list of layouts must be equal in content and order, with no allowance for a neighbour. Here the whole pages can be compared too, because no height changes and so no line has a reason to move. This case pins down the strictest form of the promise and would reveal a line, such as the ragged last one, that is always made again for no reason.

The second missing situation is an edit in one part of a score with two. RelayoutEdited without an argument lays out every part, and the other part has no changed column, so all of its lines must survive unchanged. I compare the lists of layouts first and then the individual staff lines. I do not compare page texts there, because they begin with the page's number in the score, and that number shifts if the edited part gains or loses a page. The comparison with a full layout at the end also shows that the edit itself was taken in, so the test cannot pass merely because nothing was laid out.

Three tests now need the printed lines of a part, and two need the same inserted note, so each of these becomes a small helper. The note keeps its values: pitch 67, position 0.375, duration argument 1 << 6 and last argument 3, in the first measure of system 20. I use 40 columns in the two-part score as well, so that system 20 lies inside the part there too. That the column accepts the note in that score is probable rather than proven, and an assertion on the helper's result says so plainly if it does not.

Nothing outside the tests has to change, and no present check gets weaker. The count of kept lines, the edited line's absence, the placement of the first staff line and the full layout that keeps nothing are all still asserted. The opening comment gains a sentence for the two new situations, and the comment on DescribePages explains the extra output.

@@ -3,7 +3,8 @@
 // them, line by line and symbol by symbol, after every edit of a seeded run
 // of random edits and every undo and redo; and a note inserted into a long
 // part keeps the other lines as they were placed, only its own line (and a
-// neighbour's) placed again.
+// neighbour's) placed again. A layout with no edit before it keeps every
+// line, and an edit in one part keeps every line of the other.
 #include "Ids/StringIds.h"
 #include "Score/benchmarks/RandomEditDriver.h"
 #include "Score/benchmarks/YardstickScore.h"
@@ -37,6 +38,17 @@
 namespace qv {
 namespace {
 
+// The printed lines of the part, page by page.
+std::vector<const CSystemLayout*> LinesOfPart(const CPart* pPart)
+{
+    std::vector<const CSystemLayout*> lines;
+    for (int p = 0; p < pPart->GetPageCount(); ++p) {
+        for (int i = 0; i < pPart->GetPage(p)->GetLayoutCount(); ++i)
+            lines.push_back(pPart->GetPage(p)->GetLayout(i));
+    }
+    return lines;
+}
+
 // Every line placed, as drawing every page places it.
 void PlaceEveryLine(CScore* pScore)
 {
@@ -50,10 +62,15 @@
     }
 }
 
+// What each staff line draws, as DescribePages writes it.
+using LineTexts = std::map<const CStaffLine*, std::string>;
+
 // The pages as text: each page's lines (columns, width, height, place) and
 // each staff line's distances and placed symbols (kind, id, rectangle),
-// the symbols sorted, so that two layouts compare by what they draw.
-std::vector<std::string> DescribePages(CScore* pScore)
+// the symbols sorted, so that two layouts compare by what they draw. With
+// pLines, the text of each staff line by itself as well (without its place
+// on the page, which may change for a kept line).
+std::vector<std::string> DescribePages(CScore* pScore, LineTexts* pLines = nullptr)
 {
     std::map<const CStaffLine*, std::vector<std::tuple<int, int, int, int, unsigned, unsigned, int>>> symbols;
     CGraphicEntryPool& pool = pScore->GetRecordPools()->entries;
@@ -80,17 +97,32 @@
                 const CStaffLine* pLine = pLayout->GetLine(k);
                 auto placed = symbols[pLine];
                 std::sort(placed.begin(), placed.end());
-                text << "  staff " << k << " distances " << pLine->m_nDistAbove << "/" << pLine->m_nDistBelow
-                     << " symbols " << placed.size() << ":";
+                std::ostringstream row;
+                row << "distances " << pLine->m_nDistAbove << "/" << pLine->m_nDistBelow << " symbols "
+                    << placed.size() << ":";
                 for (const auto& [left, bottom, right, top, tag, id, flags] : placed)
-                    text << " " << tag << "#" << id << "[" << left << "," << bottom << "," << right << "," << top
-                         << "]" << flags;
-                text << "\n";
+                    row << " " << tag << "#" << id << "[" << left << "," << bottom << "," << right << "," << top
+                        << "]" << flags;
+                if (pLines != nullptr)
+                    (*pLines)[pLine] = row.str();
+                text << "  staff " << k << " " << row.str() << "\n";
             }
         }
         pages.push_back(text.str());
     }
     return pages;
+}
+
+// Every staff line of a kept printed line is still placed and draws what it
+// drew before the layout.
+void ExpectKeptAsPlaced(const CSystemLayout* pLayout, const LineTexts& before, const LineTexts& after)
+{
+    for (int k = 0; k < pLayout->GetLineCount(); ++k) {
+        const CStaffLine* pLine = pLayout->GetLine(k);
+        EXPECT_TRUE(pLine->IsPlaced()) << "a kept line lost its placement";
+        ASSERT_EQ(before.count(pLine), 1u) << "a kept line has a new staff line";
+        EXPECT_EQ(after.at(pLine), before.at(pLine));
+    }
 }
 
 // The layout kept after the edit against a full layout of the same score:
@@ -154,6 +186,17 @@
     EXPECT_GT(keptLines, result.recorded * 4);
 }
 
+// One step that inserts a note into the column's first measure; whether the
+// measure took it.
+bool InsertNote(CQuavermill4Doc* pDocument, CSystem* pSystem)
+{
+    CTransaction* pTransaction = pDocument->GetTransaction();
+    pTransaction->Begin(IDS_UNDO_INSERT_NOTE);
+    const bool bInserted = pSystem->GetMeasure(0)->InsertNoteAt(pTransaction, 67, 0.375, 1 << 6, 3) != nullptr;
+    pTransaction->End();
+    return bInserted;
+}
+
 TEST(LineReuseTest, ANoteInsertedPlacesOnlyItsOwnLineAgain)
 {
     CQuavermill4Doc document;
@@ -163,42 +206,82 @@
     PlaceEveryLine(pScore);
     CPart* pPart = pScore->GetPart(0);
     ASSERT_GT(pPart->GetPageCount(), 1);
-    std::vector<const CSystemLayout*> lines;
-    for (int p = 0; p < pPart->GetPageCount(); ++p) {
-        for (int i = 0; i < pPart->GetPage(p)->GetLayoutCount(); ++i)
-            lines.push_back(pPart->GetPage(p)->GetLayout(i));
-    }
+    const std::vector<const CSystemLayout*> lines = LinesOfPart(pPart);
+    LineTexts before;
+    DescribePages(pScore, &before);
     ASSERT_GT(lines.size(), 6u);
     CSystem* pSystem = pPart->GetSystemManager()->GetSystem(20);
     const CSystemLayout* pEdited = pPart->FindLayoutOfSystem(pSystem);
     ASSERT_NE(pEdited, nullptr);
-    CTransaction* pTransaction = document.GetTransaction();
-    pTransaction->Begin(IDS_UNDO_INSERT_NOTE);
-    ASSERT_NE(pSystem->GetMeasure(0)->InsertNoteAt(pTransaction, 67, 0.375, 1 << 6, 3), nullptr);
-    pTransaction->End();
+    ASSERT_TRUE(InsertNote(&document, pSystem));
 
     pScore->RelayoutEdited(pPart);
+    // Described before any line is placed again.
+    LineTexts after;
+    DescribePages(pScore, &after);
     int kept = 0;
     bool bEditedKept = false;
-    for (int p = 0; p < pPart->GetPageCount(); ++p) {
-        for (int i = 0; i < pPart->GetPage(p)->GetLayoutCount(); ++i) {
-            const CSystemLayout* pLayout = pPart->GetPage(p)->GetLayout(i);
-            if (std::find(lines.begin(), lines.end(), pLayout) == lines.end())
-                continue;
-            ++kept;
-            bEditedKept = bEditedKept || pLayout == pEdited;
-            EXPECT_TRUE(pLayout->GetLine(0)->IsPlaced()) << "a kept line lost its placement";
-        }
+    for (const CSystemLayout* pLayout : LinesOfPart(pPart)) {
+        if (std::find(lines.begin(), lines.end(), pLayout) == lines.end())
+            continue;
+        ++kept;
+        bEditedKept = bEditedKept || pLayout == pEdited;
+        ExpectKeptAsPlaced(pLayout, before, after);
     }
     EXPECT_FALSE(bEditedKept);
     // The edited line and at most one neighbour made again.
     EXPECT_GE(kept, int(lines.size()) - 2);
+    int keptLines = 0;
+    EXPECT_EQ(KeptAgainstFullLayout(&document, &keptLines), "");
     // A full layout keeps no line.
     pScore->RelayoutParts(pPart);
-    for (int p = 0; p < pPart->GetPageCount(); ++p) {
-        for (int i = 0; i < pPart->GetPage(p)->GetLayoutCount(); ++i)
-            EXPECT_FALSE(pPart->GetPage(p)->GetLayout(i)->GetLine(0)->IsPlaced());
-    }
+    for (const CSystemLayout* pLayout : LinesOfPart(pPart))
+        EXPECT_FALSE(pLayout->GetLine(0)->IsPlaced());
+}
+
+TEST(LineReuseTest, ALayoutWithoutAnEditKeepsEveryLine)
+{
+    CQuavermill4Doc document;
+    ASSERT_GT(BuildYardstickScore(&document, 20261214, YardstickSize{1, 40}), 0);
+    CScore* pScore = document.GetScore();
+    pScore->RelayoutParts();
+    PlaceEveryLine(pScore);
+    const std::vector<const CSystemLayout*> lines = LinesOfPart(pScore->GetPart(0));
+    LineTexts before;
+    const std::vector<std::string> pages = DescribePages(pScore, &before);
+
+    pScore->RelayoutEdited();
+    LineTexts after;
+    EXPECT_EQ(DescribePages(pScore, &after), pages);
+    ASSERT_EQ(LinesOfPart(pScore->GetPart(0)), lines);
+    for (const CSystemLayout* pLayout : lines)
+        ExpectKeptAsPlaced(pLayout, before, after);
+}
+
+TEST(LineReuseTest, AnEditInOnePartKeepsEveryLineOfTheOther)
+{
+    CQuavermill4Doc document;
+    ASSERT_GT(BuildYardstickScore(&document, 20261214, YardstickSize{2, 40}), 0);
+    CScore* pScore = document.GetScore();
+    ASSERT_GT(pScore->GetPartCount(), 1);
+    pScore->RelayoutParts();
+    PlaceEveryLine(pScore);
+    const CPart* pOther = pScore->GetPart(1);
+    const std::vector<const CSystemLayout*> lines = LinesOfPart(pOther);
+    ASSERT_FALSE(lines.empty());
+    LineTexts before;
+    DescribePages(pScore, &before);
+    ASSERT_TRUE(InsertNote(&document, pScore->GetPart(0)->GetSystemManager()->GetSystem(20)));
+
+    pScore->RelayoutEdited();
+    LineTexts after;
+    DescribePages(pScore, &after);
+    ASSERT_EQ(LinesOfPart(pOther), lines);
+    for (const CSystemLayout* pLayout : lines)
+        ExpectKeptAsPlaced(pLayout, before, after);
+    // The edited part took the note in.
+    int keptLines = 0;
+    EXPECT_EQ(KeptAgainstFullLayout(&document, &keptLines), "");
 }
 
 } // namespace
